When stored settings name an appearance, history scope or quota display style in a slightly different spelling, such as "Retro" or "five_hour", the reader treats the text as unknown and silently falls back to the default. The user's choice is plain to see but is lost, and the next save makes the loss permanent. Stored text that differs from a known choice only in ASCII letter case, or in spaces, hyphens and underscores, should read as that choice in its proper spelling. Text that matches no choice should still give the default, and command arguments must stay as strict as today.

The reader for the closed-choice texts has two outcomes for stored text today. If the text is exactly one of the choices, it is moved into `field`. Otherwise, when `ctx.source()` is `kStoredText`, `assign_choice` returns success with `field` untouched, so the key keeps its default. The second rule keeps a stale or damaged record from stopping the program, and I want to keep it.

The weakness is that the second outcome covers two different situations. A stored appearance of "classic" names nothing the program knows, so the default "modern" is the best answer available. A stored "Retro" clearly means "retro", yet it ends the same way, because the match underneath is a plain `std::find` over the choices. Nothing tells the user that this happened, and once the settings are saved again the original text is gone.

The case for acting on this is strongest for `fiveHour`, the one choice with a capital letter inside it. Anyone who edits the stored record by hand, or a tool that prefers another naming convention, can easily produce "five_hour", "five-hour" or "fivehour". The other choices, apart from "30d", are single lower-case words, where a capital first letter is the likeliest slip.

I put the tolerance in `assign_choice`, on the stored-text branch only. An argument that misses the exact match still reaches `ctx.invalid_value` with the same expected list. A command argument comes from code that should send the right word, and refusing it is how a mistake there gets noticed. `check_history_scope` also stays exact: it returns success only through `is_one_of`, and the history command relies on it to refuse unknown scopes. Loosening `is_one_of` itself would have been shorter, but it would have changed this check and the argument reader as well.

For the comparison I walk both strings together, skip a space, hyphen or underscore on either side, and compare the remaining bytes after lowering ASCII letters. Building a normalised copy of each string would also work, but the walk needs no allocation and can run at compile time, which I use below. I avoid the standard `tolower` because it depends on the locale and needs care with negative `char` values. Bytes outside A to Z are compared as they are.

The value stored in `field` has to be the list's own spelling, not the text that was read. If "Five_Hour" were kept as written, any code that compares the setting with "fiveHour" would miss it, and the next save would write the odd form back. So the lookup returns the matching entry of `choices`, and `assign_choice` copies that entry.

Take a stored appearance of "Retro". Under the present lines the exact search fails, the source is stored text, and the function returns with `field` still holding "modern". Under the new lines the exact search fails in the same way, but the loose lookup compares "Retro" with "retro", finds every letter equal after lowering, and `field` becomes "retro". If the same text arrives as an argument, it is refused before and after, with the expected part naming `retro`, `modern` and `liquid`.

Take a stored quota display style of "five_hour". Today it falls back to the declared default, "week". With the loose lookup, "week" fails at the first letter. Then "five_hour" and "fiveHour" agree through the "e", the underscore is skipped, and "hour" matches "Hour" after lowering. The field becomes "fiveHour". A stored "classic" still matches none of the appearances and keeps "modern", exactly as now.

Some edge cases need care. An empty stored text, or one made only of separators, must not match anything. The walk reports equality only when both strings run out together after separators are skipped, and since no choice is empty, such text keeps the default. A prefix such as "mod" fails for the same reason, because "modern" still has letters left. The rule does accept strange forms such as "n-o-w", and I think that is harmless, because no other choice in that list could be meant. Tabs and line breaks are not skipped, since they do not normally separate words in a name.

A loose comparison has one hazard that an exact one does not: two choices in the same list could collapse to the same loose spelling, and the lookup would then quietly prefer the first. None of the three lists has such a pair today, but someone could add one later. Because the comparison is `constexpr`, I can check each list with a `static_assert`, so a conflicting choice fails the build instead of misreading a user's setting. The exact match still runs first, so correctly spelled text takes the path it takes now.

The comments need to move with the behaviour. The opening comment speaks of how an unknown choice is treated, and the one on `assign_choice` says the default stays when stored text names something else; both should now mention the loose match. I also want a sentence at `check_history_scope` saying that its exactness is deliberate, so that nobody later extends the tolerance there for the sake of symmetry. The only new include is `<optional>`, for the lookup's result.

Tests should pin both sides of the boundary. For stored text, I would check that "Retro" reads as "retro", that "five_hour", "five-hour" and "FIVE HOUR" all read as "fiveHour", and that "classic", an empty text and a lone "_" keep the default. For arguments, "Retro" must still be refused with the existing wording, and `check_history_scope("All")` must still fail. A useful last check is to serialize the settings read from "five_hour" and confirm that the written text contains "fiveHour", since that shows the spelling is repaired and not carried along.

@@ -3,11 +3,13 @@
  * defaults and lets a RecordReader pass it the list index of each key it finds, which a switch
  * turns into an assign, so an absent key keeps its default. Stored text and a parsed argument
  * share read_app_settings and differ only in their ReadContext, which sets the form of each error
- * and how assign_choice treats an unknown choice.
+ * and how assign_choice treats text that is not exactly one of the choices: an argument is refused,
+ * while stored text is matched once more by its loose spelling and otherwise keeps the default.
  */
 #include "records/settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -25,6 +27,53 @@
 // Exact, case-sensitive match by linear search: "All" is not one of kHistoryScopes.
 bool is_one_of(std::string_view text, std::span<const std::string_view> choices) {
   return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// What may stand between the words of a name: "five hour", "five-hour", "five_hour".
+constexpr bool is_word_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Lowers A to Z and nothing else, whatever the locale; bytes of non-ASCII text come back as is.
+constexpr char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal once ASCII case and word separators are ignored: "Five_Hour" and
+// "fiveHour" are, "mod" and "modern" are not.
+constexpr bool same_loose_spelling(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_word_separator(a[i])) ++i;
+    while (j < b.size() && is_word_separator(b[j])) ++j;
+    // Equal only when both run out together, so a prefix or an empty text matches no choice.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (to_lower_ascii(a[i]) != to_lower_ascii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Whether no two choices share a loose spelling, so that a loose match can mean only one of them.
+constexpr bool loosely_distinct(std::span<const std::string_view> choices) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    for (size_t j = i + 1; j < choices.size(); ++j) {
+      if (same_loose_spelling(choices[i], choices[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(loosely_distinct(kHistoryScopes));
+static_assert(loosely_distinct(kAppearances));
+static_assert(loosely_distinct(kQuotaDisplayStyles));
+
+// The choice that `text` spells loosely, in the list's own spelling, or nullopt.
+std::optional<std::string_view> find_loose_choice(std::string_view text,
+                                                  std::span<const std::string_view> choices) {
+  for (std::string_view choice : choices) {
+    if (same_loose_spelling(text, choice)) return choice;
+  }
+  return std::nullopt;
 }
 
 // "one of `a`, `b`, `c`"
@@ -40,7 +89,7 @@
 }
 
 // A text key with a closed set of choices; `field` holds the key's default on entry and keeps
-// it when stored text names something else.
+// it when stored text names none of the choices, not even in a loose spelling.
 Status assign_choice(std::string& field, const Value& v, const ReadContext& ctx,
                      std::span<const std::string_view> choices) {
   // A failed read_string returns at once, for either source, before the choice is looked at.
@@ -49,9 +98,15 @@
     field = std::move(text);
     return {};
   }
-  // Stored text naming an unknown choice succeeds with `field` untouched, so a stored appearance
-  // "classic" reads as "modern"; only the argument source reaches the error below.
-  if (ctx.source() == json::Source::kStoredText) return {};
+  // Stored text always succeeds. A loose spelling is repaired, so a stored appearance "Retro"
+  // reads as "retro" and is saved that way; an unknown choice leaves `field` untouched, so
+  // "classic" reads as "modern". Only the argument source reaches the error below.
+  if (ctx.source() == json::Source::kStoredText) {
+    if (const std::optional<std::string_view> choice = find_loose_choice(text, choices)) {
+      field = std::string(*choice);
+    }
+    return {};
+  }
   return ctx.invalid_value(v, expected_one_of(choices));
 }
 
@@ -122,7 +177,8 @@
 AppSettings default_app_settings() { return AppSettings{}; }
 
 // Builds an argument-source context so the error carries no position, and wraps the scope in a
-// JSON string so the message quotes it as one.
+// JSON string so the message quotes it as one. The match is exact on purpose: a scope given with a
+// command is refused when misspelled, not repaired as assign_choice repairs stored text.
 Status check_history_scope(std::string_view scope) {
   if (is_one_of(scope, kHistoryScopes)) return {};
   const ReadContext ctx(json::Source::kArgument);
